The CSV import tests look at too little of what an import gives back. They compare the titles of the tasks taken, so a row could arrive with a wrong date, status or recurrence and still pass. Please have them check the full contents of those tasks and that each one has its own identity. Also cover a file with all five columns in another order, the exact row written for a task, dates under a locale that puts the month first, a row with an unreadable start date, and messages in the chosen language.

The weak spot is in `import()`. It collects `task.Title` from each task in `found.tasks`, compares that list with the `titles` column, and otherwise asks of those tasks only that `IsTaskItemValid` holds. That function wants a title and a due date text, and any text will do for the date. So the table says which rows are taken, but hardly anything about what they turn into.

The row with Italian column names shows the gap well. Its first data line is `2027-01-10;"A; b";2` and its second is `10/01/2027;C;` with an empty status. Under the present lines the collected list is "A; b" and "C", and the test is satisfied. If the importer gave the first task status 3, or swapped day and month in the second date, the list would still be "A; b" and "C". The comment above that row says that both date forms are read in one file, yet no comparison looks at a date.

I therefore want the table to hold whole expected tasks instead of titles. The column becomes a `QList<TTaskItem>` named `tasks`, and the rows build their expectations with the existing `Task` helper. For the Italian example the expected values are "A; b" with status 2 and due date 10/01/2027, and "C" with status 1 and the same due date. Status 1 for the empty field follows from the import's contract, where an empty status means a new task, and 1 is the number of a new task.

For the comparison I reuse `Fields`, which leaves the identity out. I append the fields of every found task to `taken` and those of every expected task to `expected`, then compare the two string lists once. Each task contributes the same number of strings, so equal lists mean the same tasks in the same order. I prefer this to comparing sizes first and then going index by index, because a single list comparison still reports something useful when a row is missing. Comparing `TTaskItem` values directly is not an option, as the identities must differ.

That difference deserves a check of its own. The contract promises each imported task a fresh identity. The expected tasks also draw identities from the run's counter, so I can put both groups into one `QSet<qint64>` and require its size to equal the two list sizes added together. Two imported tasks sharing a number would fail, and so would an imported task that repeats the number of an expected one. I do not require the numbers to rise in row order, because nothing promises that.

The existing rows also never fill the start date or the recurrence. I add a semicolon file whose header is Recurrence, Status, Start date, Due date, Title. Its first row has to give "Canone" with status 5, due 10/01/2027, start 05/01/2027 and recurrence "1 mese". Its second row leaves recurrence and start date empty and has status 0, which checks that an explicit 0 is not confused with an empty status. I use the English names because they are the ones the exporter writes, and I would rather not guess the Italian names of the last two columns.

Next comes the written side. A round trip can succeed even if writer and reader share the same mistake, for example if both used day-first dates in the file. Another program reads this file, so its layout needs a check that does not go through the importer. `writtenRow` exports one task and compares everything after the header. "Udienza" with status 1 and due date 15/01/2027 must give `Udienza,2027-01-15,,1,`, and a title holding a semicolon and quotes must come out quoted with its inner quotes doubled.

I trim the end of the exported text in that test before comparing. The header row is known to end in CR LF, and the data rows probably do too, but the contract does not spell that out. Trimming keeps the check on the fields, and none of the expected rows ends in a blank that trimming could hide.

The locale is the other untested axis. `initTestCase` sets Italian once and its comment says that no test changes it. Under Italian the window's short date and the fixed dd/MM/yyyy form are the same pattern, so the tests cannot tell which of the two the code uses. A month-first locale separates them: the American pattern is M/d/yyyy, so 25 December 2027 is 12/25/2027 in a task, while the file must still say 2027-12-25.

In `anotherLocale` I export a task with those dates, check the row, and import it again. Then I import the same day written as 2027-12-25, 25/12/2027 and 12/25/2027, and expect 12/25/2027 from all three. I choose day 25 deliberately. A date such as 03/04/2027 is readable both ways, and which reading wins is a question of precedence that I do not want this test to settle.

Changing the default locale in one test must not leak into the next. A reset at the end of `anotherLocale` would be skipped when a check fails, since the Qt macros return early. Turning `initTestCase` into `init` solves this, because Qt Test calls `init` before each test function and each data row. The old comment would become false, so it has to be rewritten along with the function.

The unreadable start date gets its own small test. The skip messages in the table cover a missing title, the due date, the status and an open quote, but not the start date. The contract says that a row with an unreadable date is skipped. I check that there is one message beginning with "Line 2: " and that the following good row arrives complete. I leave the rest of the wording unpinned, because I only infer that it resembles the due date message.

The last gap is the language argument. The import tests pass "en", so an importer that ignored `language` and always answered in English would go unnoticed. `messageLanguage` reads the same file in English and Italian. The English message must be "Line 3: no title", while the Italian one must differ from it and still contain the 3. The error for an empty file must be set in both languages and must differ as well. I avoid writing out the Italian sentences, since this test is about which language is chosen and not about their wording.

All of this stays within the tests, and the checks already there are kept or made stricter: titles are still compared, now together with the other fields, and the validity check and the skipped messages remain. The only new include is `QSet`. The expectations rest on the documented contract of the two CSV functions. The one I would look at first if something failed is the American date form after import, because the conversion to the window's form is probably a separate step in the importer.

@@ -5,6 +5,7 @@
 #include "tasksupport.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 using namespace kelvra;
@@ -40,19 +41,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void roundTrip_data();
     void roundTrip();
     void import_data();
     void import();
     void unusableFile_data();
     void unusableFile();
+    void writtenRow_data();
+    void writtenRow();
+    void anotherLocale();
+    void unreadableStartDate();
+    void messageLanguage();
 };
 
-void TestTaskCsv::initTestCase()
-{
-    // Once is enough, as no test here changes the locale. The dates in the tables are written day
-    // first to suit it.
+void TestTaskCsv::init()
+{
+    // Set again before every test and row, as anotherLocale() changes it and may stop early. The
+    // dates in the tables are written day first to suit it.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
@@ -102,7 +108,7 @@
 void TestTaskCsv::import_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("titles"); // of the tasks taken, in order
+    QTest::addColumn<QList<TTaskItem>>("tasks"); // those taken, in order
     QTest::addColumn<QStringList>("skipped");
 
     // The second date is the first one in local form, so both forms are read in one file. The
@@ -110,7 +116,9 @@
     QTest::newRow("semicolons, Italian names, other order, byte-order mark")
         << QByteArray("\xEF\xBB\xBFScadenza;Titolo;Stato\n2027-01-10;\"A; b\";2\n"
                       "10/01/2027;C;\n")
-        << QStringList{"A; b", "C"} << QStringList();
+        << QList<TTaskItem>{Task(QStringLiteral("A; b"), 2, QStringLiteral("10/01/2027")),
+                            Task(QStringLiteral("C"), 1, QStringLiteral("10/01/2027"))}
+        << QStringList();
     QTest::newRow("bad rows named by their line")
         << QByteArray("Title,Due date,Status\r\n"
                       "Good,2027-01-10,1\r\n"
@@ -119,37 +127,61 @@
                       "\"spans\nthree\nlines\",2027-01-11,9\r\n"
                       "Last,2027-01-12,x\r\n"
                       "Kept,2027-01-13,\r\n")
-        << QStringList{"Good", "Kept"}
+        << QList<TTaskItem>{Task(QStringLiteral("Good"), 1, QStringLiteral("10/01/2027")),
+                            Task(QStringLiteral("Kept"), 1, QStringLiteral("13/01/2027"))}
         << QStringList{"Line 3: no title", "Line 4: the due date \"31/02/2027\" is not a date",
                        "Line 5: the status \"9\" is not a number from 0 to 5",
                        "Line 8: the status \"x\" is not a number from 0 to 5"};
     // The open quote takes in everything up to the end of the file, so the row is given up at the
     // line where it began, while the row before it is kept.
     QTest::newRow("unclosed quote at the end")
-        << QByteArray("Title,Due date\nOne,2027-01-01\n\"open,2027-01-02\n") << QStringList{"One"}
+        << QByteArray("Title,Due date\nOne,2027-01-01\n\"open,2027-01-02\n")
+        << QList<TTaskItem>{Task(QStringLiteral("One"), 1, QStringLiteral("01/01/2027"))}
         << QStringList{"Line 3: a quote is not closed"};
     // Blank lines are passed over without a message, and a row that ends before the start date is
     // still taken.
     QTest::newRow("blank lines and short rows")
-        << QByteArray("Title,Due date,Start date\n\nOne,2027-01-01\n\n") << QStringList{"One"}
+        << QByteArray("Title,Due date,Start date\n\nOne,2027-01-01\n\n")
+        << QList<TTaskItem>{Task(QStringLiteral("One"), 1, QStringLiteral("01/01/2027"))}
         << QStringList();
+    // Every column is filled once, so a value put in the wrong field shows. The status 0 of the
+    // second row is a status of its own and not an empty one.
+    QTest::newRow("all columns in another order")
+        << QByteArray("Recurrence;Status;Start date;Due date;Title\n"
+                      "1 mese;5;2027-01-05;10/01/2027;Canone\n"
+                      ";0;;2027-01-11;Fatto\n")
+        << QList<TTaskItem>{Task(QStringLiteral("Canone"), 5, QStringLiteral("10/01/2027"),
+                                 QStringLiteral("05/01/2027"), QStringLiteral("1 mese")),
+                            Task(QStringLiteral("Fatto"), 0, QStringLiteral("11/01/2027"))}
+        << QStringList();
 }
 
 void TestTaskCsv::import()
 {
     QFETCH(QByteArray, csv);
-    QFETCH(QStringList, titles);
+    QFETCH(QList<TTaskItem>, tasks);
     QFETCH(QStringList, skipped);
     const TCsvImport found = TasksFromCsv(csv, LanguageByCode(QStringLiteral("en")));
     // Skipped rows are not a failure of the whole import: the error stays empty even when messages
     // are listed.
     QCOMPARE(found.error, QString());
+    // The status, title, dates and recurrence of all tasks in one list each: a missing task shows
+    // there as well as a wrong field.
     QStringList taken;
+    QStringList expected;
+    QSet<qint64> identities;
     for (const TTaskItem &task : found.tasks) {
-        taken << task.Title;
+        taken << Fields(task);
+        identities.insert(task.InternalID);
         QVERIFY(IsTaskItemValid(task));
     }
-    QCOMPARE(taken, titles);
+    for (const TTaskItem &task : tasks) {
+        expected << Fields(task);
+        identities.insert(task.InternalID);
+    }
+    QCOMPARE(taken, expected);
+    // No identity is given twice, neither within the import nor to a task made before it.
+    QCOMPARE(identities.size(), found.tasks.size() + tasks.size());
     QCOMPARE(found.skipped, skipped);
 }
 
@@ -175,6 +207,95 @@
     QVERIFY(found.tasks.isEmpty());
 }
 
+void TestTaskCsv::writtenRow_data()
+{
+    QTest::addColumn<TTaskItem>("task");
+    QTest::addColumn<QByteArray>("row"); // without its line end
+    QTest::newRow("empty fields") << Task(QStringLiteral("Udienza"), 1,
+                                          QStringLiteral("15/01/2027"))
+                                  << QByteArray("Udienza,2027-01-15,,1,");
+    QTest::newRow("every field")
+        << Task(QStringLiteral("Canone"), 5, QStringLiteral("31/01/2027"),
+                QStringLiteral("01/01/2027"), QStringLiteral("1 mese"))
+        << QByteArray("Canone,2027-01-31,2027-01-01,5,1 mese");
+    QTest::newRow("quoted title")
+        << Task(QStringLiteral("Atto; \"urgente\""), 3, QStringLiteral("04/04/2027"))
+        << QByteArray("\"Atto; \"\"urgente\"\"\",2027-04-04,,3,");
+}
+
+void TestTaskCsv::writtenRow()
+{
+    QFETCH(TTaskItem, task);
+    QFETCH(QByteArray, row);
+    // Other programs read the file, so its text is checked without the help of the import.
+    const QByteArray header("Title,Due date,Start date,Status,Recurrence\r\n");
+    const QByteArray csv = TasksToCsv({task});
+    QVERIFY(csv.startsWith(header));
+    QCOMPARE(csv.mid(header.size()).trimmed(), row);
+}
+
+void TestTaskCsv::anotherLocale()
+{
+    // Month first: here the window's short date is not the dd/MM/yyyy that an import also reads.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TLanguage &english = LanguageByCode(QStringLiteral("en"));
+
+    const TTaskItem task = Task(QStringLiteral("Hearing"), 1, QStringLiteral("12/25/2027"),
+                                QStringLiteral("12/13/2027"));
+    const QByteArray csv = TasksToCsv({task});
+    QVERIFY(csv.contains("\r\nHearing,2027-12-25,2027-12-13,1,"));
+    const TCsvImport back = TasksFromCsv(csv, english);
+    QCOMPARE(back.skipped, QStringList());
+    QCOMPARE(back.tasks.size(), 1);
+    QCOMPARE(Fields(back.tasks[0]), Fields(task));
+
+    // One day in the three forms; 25 can only be the day, so none of them has two readings.
+    const QByteArray forms("Title,Due date\nA,2027-12-25\nB,25/12/2027\nC,12/25/2027\n");
+    const TCsvImport found = TasksFromCsv(forms, english);
+    QCOMPARE(found.skipped, QStringList());
+    QCOMPARE(found.tasks.size(), 3);
+    for (const TTaskItem &taken : found.tasks)
+        QCOMPARE(taken.DueDate, QStringLiteral("12/25/2027"));
+}
+
+void TestTaskCsv::unreadableStartDate()
+{
+    const QByteArray csv("Title,Due date,Start date\n"
+                         "Bad,2027-03-10,31/02/2027\n"
+                         "Good,2027-03-10,2027-03-01\n");
+    const TCsvImport found = TasksFromCsv(csv, LanguageByCode(QStringLiteral("en")));
+    QCOMPARE(found.error, QString());
+    // The row is skipped, not taken without its start date.
+    QCOMPARE(found.skipped.size(), 1);
+    QVERIFY(found.skipped[0].startsWith(QStringLiteral("Line 2: ")));
+    QCOMPARE(found.tasks.size(), 1);
+    const TTaskItem good = Task(QStringLiteral("Good"), 1, QStringLiteral("10/03/2027"),
+                                QStringLiteral("01/03/2027"));
+    QCOMPARE(Fields(found.tasks[0]), Fields(good));
+}
+
+void TestTaskCsv::messageLanguage()
+{
+    const TLanguage &english = LanguageByCode(QStringLiteral("en"));
+    const TLanguage &italian = LanguageByCode(QStringLiteral("it"));
+
+    const QByteArray csv("Title,Due date\nOne,2027-01-10\n,2027-01-10\n");
+    const QStringList inEnglish = TasksFromCsv(csv, english).skipped;
+    const QStringList inItalian = TasksFromCsv(csv, italian).skipped;
+    QCOMPARE(inEnglish, QStringList{"Line 3: no title"});
+    QCOMPARE(inItalian.size(), 1);
+    QVERIFY(inItalian[0] != inEnglish[0]);
+    // The line is named in either language.
+    QVERIFY(inItalian[0].contains(QLatin1Char('3')));
+
+    // The same holds for the message about a file refused as a whole.
+    const QString englishError = TasksFromCsv(QByteArray(), english).error;
+    const QString italianError = TasksFromCsv(QByteArray(), italian).error;
+    QVERIFY(!englishError.isEmpty());
+    QVERIFY(!italianError.isEmpty());
+    QVERIFY(italianError != englishError);
+}
+
 QTEST_GUILESS_MAIN(TestTaskCsv)
 
 #include "tst_taskcsv.moc"
